The calibration dialog is sized for the font in use when the window was last fitted. If the font or the style changes while the dialog is open, the window keeps its old size, and a larger font squeezes or clips the captions and the value. After a change to a smaller font, the label still claims the width it had at construction.

The window should follow a font or style change, in both directions, without touching the digits being typed. When the visible window grows, it should move only as far as needed to stay on the screen.

The comment above the layouts promises that a larger font or scale never clips a caption. The layouts can only keep that promise if the window gives them enough room. FitWindow fixes the window with setFixedSize at the larger of totalSizeHint and ClientSize, so the room is whatever the last call to FitWindow measured.

Now suppose the font changes while the dialog is open. The changeEvent override passes the event to QDialog and then looks only for ActivationChange, so FontChange and StyleChange do not lead to a new fit. The child widgets get the new font and ask their layout for more space. The layout cannot enlarge a window whose minimum and maximum sizes are both set explicitly, so the controls have to share the old width.

A second fault affects the label. The constructor calls setMinimumSize with the sizeHint of that moment, and this minimum is a plain number that no longer follows the font. With a larger font it protects too little of the caption. With a smaller font it is too large, and totalSizeHint keeps counting the old caption width, so even a fresh fit would leave the window wider than its contents need.

A third point is position. setFixedSize on a visible top-level window keeps the top-left corner, so all growth goes to the right and downwards. A dialog that stands near the right edge of the screen can therefore push its right side past that edge when it grows. If I make the window grow in more situations, I have to take care of this as well.

For the label I replace the stored number with a size policy of QSizePolicy::Minimum in both directions. With that policy a layout treats the current sizeHint as the smallest permitted size, so the caption is still protected from the growing field, and the limit changes with the font. Calling setMinimumSize again in FitWindow looks like the smaller change, but QLabel's sizeHint never goes below the minimum size already set. The old number would feed back into the new one, and the label could never shrink.

For the event I react to FontChange and StyleChange by running FitWindow. Style belongs here because button paddings and layout spacings come from the style, so a style change alters the needed size even when the font stays the same. I do not call Prepare for these events, because it resets the entry to the value the panel shows, and an operator in the middle of typing would lose the digits. FitWindow deals with geometry alone.

The call has to be queued. An application-wide font or style change is sent to the widgets one after another, and I do not want to rely on the dialog being told after its label and its field. MaskedDigitEdit fixes its own size from its font and overrides changeEvent, so it probably resizes itself when its own event arrives. A fit that ran before that would measure the old field. With Qt::QueuedConnection the fit runs from the event loop, after the whole round of change events has been delivered.

Queuing also settles the question of events that arrive during construction. Such a call could only run after the constructor has returned, when the layout exists, so FitWindow can keep using layout() without a check. Because the dialog is the context object of the call, a pending fit is dropped if the dialog is destroyed first. Several pending fits are harmless, since a second one finds the same sizes and sets the same fixed size.

For the position I want the smallest possible intervention. FitWindow compares the needed size with the size before, and only a visible window that has grown in width or height is checked against its screen. A window that shrinks or keeps its size stays where the operator left it, even if it was deliberately dragged partly off the screen. A grown window that still lies inside the available area is not moved either.

When a move is needed, CentredPlace already does the arithmetic. It centres a frame on a rectangle and then shifts it by the least amount that brings it into the area. If I give it the window's own frame as that rectangle, the centring has practically nothing to do and only the shift remains. It also defines the case of a frame larger than the area, where the top-left corner stays inside, so the title bar remains reachable.

The frame needs one precaution. During the first show the window manager may not have reported the borders yet, and frameSize then equals size. In that case I take the border sizes from the parent's window, which is the assumption window_placement.h documents for CentreOnFirstShow too. I build the rectangle from pos(), which for a top-level window is the corner of the frame, so the result can go straight into move().

Take invented but plausible widths: a label of 150 pixels, a field of 124, margins of 8 on each side and a spacing of 6. The layout asks for 296 pixels, which is more than the 281 of ClientSize, so the window is 296 wide. Now the font grows and the label needs 225 and the field 180, which makes 427. Under the present lines the window stays at 296 and the row is 131 pixels short. Under the new lines the queued fit sets the width to 427. When the old font returns, the label's policy gives 150 again and the window goes back to 296.

Put that same window at x = 1600 on a screen whose available area is 1920 pixels wide, with borders that add 8 pixels. Before the change its frame is 304 wide and ends at 1904, inside the screen. After the growth the frame is 435 wide and would end at 2035. KeepOnScreen finds that the area does not contain it and moves the window to x = 1485, so that it ends exactly at 1920. At x = 1000 it would end at 1435 and would not be moved.

A test should open the dialog, change a digit, set a clearly larger font, process the pending events, and then check three things: the window is at least as large as its layout's totalSizeHint, the label is at least as wide as its sizeHint, and Digits() is unchanged. Setting the old font again should restore the old size, which pins down the label's part. A further case can place the dialog near the right edge before the change and check that its frame lies within the available area afterwards. Each check needs the event loop to run once, because the fit is queued.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 
 namespace vr410 {
 
@@ -19,6 +22,39 @@
 
 constexpr QSize ClientSize(281, 81);
 constexpr QSize FieldLeastSize(124, 21);
+
+// Whether a change event of this type can change the room the captions and the field need: the
+// font sets the size of the texts, the style the paddings and spacings around them.
+bool ChangesNeededRoom(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// What the title bar and the borders add to the size of `window`; empty while the window
+// manager has not told it yet.
+QSize BorderOf(const QWidget& window) {
+    return window.frameSize() - window.size();
+}
+
+// Moves `window` (a top-level window) the least needed to lie inside its screen's available
+// area; a window that lies there already stays where it is.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    QSize border = BorderOf(window);
+    if (border.isNull() && window.parentWidget() != nullptr) {
+        // Not known during the first show: taken to be as thick as the owner's.
+        border = BorderOf(*window.parentWidget()->window());
+    }
+    const QRect frame(window.pos(), window.size() + border);
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty() || area.contains(frame)) {
+        return;
+    }
+    // Centred on its own place, so only the shift into the area remains.
+    window.move(CentredPlace(frame.size(), frame, area));
+}
 
 } // namespace
 
@@ -37,7 +73,9 @@
     M_Real_->setObjectName(QStringLiteral("M_Real"));
     M_Real_->SetLeastSize(FieldLeastSize);
     Label_->setBuddy(M_Real_);
-    Label_->setMinimumSize(Label_->sizeHint()); // the field's growth never squeezes the label
+    // The caption's size in its present font is its least size: the field's growth never squeezes
+    // the label, and the least size follows the font both ways.
+    Label_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     B_Apply_ = new QPushButton(QStringLiteral("Принять"), this);
     B_Apply_->setObjectName(QStringLiteral("B_Apply"));
     B_Apply_->setDefault(true); // Enter presses it
@@ -45,7 +83,8 @@
     B_Close_->setObjectName(QStringLiteral("B_Close"));
     B_Close_->setAutoDefault(false);
 
-    // Laid out rather than placed, so that a larger font or scale never clips a caption.
+    // Laid out rather than placed, so that a larger font or scale never clips a caption. The
+    // window itself has a fixed size, which changeEvent fits anew when the font or style changes.
     auto* entryRow = new QHBoxLayout;
     entryRow->addWidget(Label_);
     entryRow->addWidget(M_Real_);
@@ -95,6 +134,14 @@
 
 void TFormCalibration::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (ChangesNeededRoom(event->type())) {
+        // Only the window's size follows; the digits being typed stay. Queued, because a change
+        // for the whole program reaches the widgets one by one: by the time the event loop runs
+        // the call, the label, the field and the buttons have all taken the new font or style.
+        QMetaObject::invokeMethod(
+            this, [this] { FitWindow(); }, Qt::QueuedConnection);
+        return;
+    }
     // Each activation, at the opening and when the dialog's error box closes, resets the entry to
     // the value the panel shows at that moment.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !Closing_) {
@@ -118,8 +165,16 @@
     for (QLayout* part : findChildren<QLayout*>()) {
         part->invalidate();
     }
-    setFixedSize(layout()->totalSizeHint().expandedTo(ClientSize));
+    const QSize before = size();
+    const QSize needed = layout()->totalSizeHint().expandedTo(ClientSize);
+    setFixedSize(needed);
     layout()->activate(); // the controls take their places now, not at the next event
+    // The top-left corner stays, so a growing window can pass the screen's right or lower edge.
+    // One that shrinks or keeps its size stays where the operator left it.
+    const bool grown = needed.width() > before.width() || needed.height() > before.height();
+    if (grown && isVisible()) {
+        KeepOnScreen(*this);
+    }
 }
 
 void TFormCalibration::M_RealChange(bool typed) {
